The LED daemon's tests drive a single update: the flag goes true, the LED blinks, the flag goes false, the LED stays lit. A box runs for a long time and sees more than one update, yet a daemon that blinked for the first and ignored the next would pass today. Please cover a second update handled by the same running daemon. It should start blinking promptly, keep the same one-second rhythm as the first, and leave the LED lit when it ends. The checks on the first update must stay as strict as they are now.

The present blinking case starts one daemon, waits for the LED to light, sends the flag as true, checks the edges, and then sends the flag as false and waits for the LED to be lit again. That is one full round. Nothing in it asks whether the daemon can leave the lit state a second time, and that is the state it spends most of its life in after an update.

The gap is real because a daemon can easily handle one round and not two. A blinking loop that returns for good, or a remembered flag value that is not refreshed, would look correct through the first round. Neither is a claim about the daemon as it stands. I expect it to pass, since the first round already shows it going from lit to blinking and back to lit.

I want a separate case for this and not a longer first one. The first case already covers ignored arguments, an extra event in the middle of blinking and the end of blinking. If a second round were appended there, a failure would be harder to place. A case named after the second update says directly what broke.

A separate case needs three things that the first one spells out inline: publishing until the daemon has subscribed and lit the LED, judging the rhythm of the edges, and waiting for the LED to end up lit. Copying them would leave two sets of bounds that could drift apart. I therefore move them into the fixture as `publishUntilLit`, `expectRhythm` and `waitUntilLit`, and both cases call them.

The first case must lose no strictness in the move. The limits stay as they are: the first edge less than 0.2 seconds after publishing, and each span above 0.95 and below 1.3 seconds. The one subtle point is `ASSERT_TRUE(e[0].lit)`, because inside a helper a fatal assertion only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there too, as it does today.

`expectRhythm` takes the number of edges to judge, because the first case looks at six and the new one needs only four. It also asserts that at least that many edges exist before it indexes the vector. Both callers wait for that many beforehand, so the assertion should not fire, but it keeps the helper safe when it is read or used by itself.

In the new case each round starts the way the first case does: another program writes "0" to line 202, and after 50 ms the flag goes true. This matters most for the second round. The LED is lit after the first round, so lighting it again would leave no edge in the recorder's log, and the start could not be timed. Darkening it first makes the start visible as a lit edge.

Four edges are enough to show the pattern, and they also put the end of the round at a good moment. Edge 0 is lit, so edge 3 is dark, and the false flag is sent during the dark half of a cycle. The next lit edge should then be the final one. Six edges in the existing case end on a dark edge in the same way, so the new case relies on the same timing and adds no new kind of race, though a very slow machine could still upset either of them.

After the LED is lit I still wait 1500 ms and read the level before the next round. A blinking LED would have gone dark about one second after its lit edge, so a level of 1 at that point means blinking has really stopped. The pause also keeps the darkening write of the second round away from the last cycle of the first.

Take a daemon that blinks only for its first update. Under the present lines it passes, because the flag never goes true again. Under the new case the first round passes, the second round records no lit edge after `t`, and the wait for four edges runs out after 8000 ms. The trace then names update 2. For a healthy daemon with edges at 0.05, 1.05, 2.05 and 3.05 seconds after publishing, the first is under 0.2 and all three spans are 1.0, so both rounds pass.

For the start of the new case I keep the 300 ms pause before the first publish and then publish until line 202 reads 1. The daemon probably subscribes well within the pause, but the retry covers a slow start. If the LED never lights, the new case stops at once, since the rounds would mean nothing without a subscribed daemon. The first case keeps its non-fatal `EXPECT_TRUE` for the same wait.

What the new case should pin down is that both rounds meet identical expectations, which is why they share one loop body and differ only in the trace. It finishes by stopping the daemon and expecting 128 + 15, so a daemon that exited by itself after the second round's blinking is caught as well. The price is a test run longer by roughly a dozen seconds, which I accept because the rhythm is measured in real time and cannot be shortened from here.

@@ -43,6 +43,19 @@
         ASSERT_EQ(board.run("boxctl", {"status", "update", doc}), 0);
     }
     void publish() { ASSERT_EQ(board.run("boxctl", {"publish", "systemStatusConfigChanged", "x"}), 0); }
+    // Publishes until the daemon has subscribed and lit the LED; false when
+    // it stays dark.
+    bool publishUntilLit()
+    {
+        return sim::waitFor(
+            [&] {
+                if (sim::gpioReadLevel(board.root(), 202) == 1)
+                    return true;
+                publish();
+                return false;
+            },
+            5000, 100);
+    }
     // Edges recorded after time t.
     std::vector<sim::LedEdge> edgesAfter(double t)
     {
@@ -51,6 +64,31 @@
             if (e.time > t)
                 out.push_back(e);
         return out;
+    }
+    // The first count edges after time t: lit at once after the event was
+    // published, then a change every second.
+    void expectRhythm(double t, double published, size_t count)
+    {
+        std::vector<sim::LedEdge> e = edgesAfter(t);
+        ASSERT_GE(e.size(), count);
+        ASSERT_TRUE(e[0].lit);
+        EXPECT_LT(e[0].time - published, 0.2) << "blinking began late";
+        for (size_t i = 1; i < count; ++i) {
+            EXPECT_EQ(e[i].lit, i % 2 == 0) << i;
+            double span = e[i].time - e[i - 1].time;
+            EXPECT_GT(span, 0.95) << i;
+            EXPECT_LT(span, 1.3) << i;
+        }
+    }
+    // Waits until the last edge after time t is a lit one.
+    bool waitUntilLit(double t)
+    {
+        return sim::waitFor(
+            [&] {
+                std::vector<sim::LedEdge> after = edgesAfter(t);
+                return !after.empty() && after.back().lit;
+            },
+            4000);
     }
     sim::Board board;
     sim::GpioTree gpio{board.root()};
@@ -70,14 +108,7 @@
 
     // No update branch in the status store: the flag counts as false, the
     // LED is lit. (Published until the daemon has subscribed.)
-    EXPECT_TRUE(sim::waitFor(
-        [&] {
-            if (sim::gpioReadLevel(board.root(), 202) == 1)
-                return true;
-            publish();
-            return false;
-        },
-        5000, 100));
+    EXPECT_TRUE(publishUntilLit());
 
     // Another program darkens the LED; the flag goes true: blinking starts
     // at once.
@@ -91,27 +122,14 @@
     // A further event while the flag stays true keeps the rhythm.
     publish();
     ASSERT_TRUE(sim::waitFor([&] { return edgesAfter(t).size() >= 6; }, 4000));
-    std::vector<sim::LedEdge> e = edgesAfter(t);
-    ASSERT_TRUE(e[0].lit);
-    EXPECT_LT(e[0].time - published, 0.2) << "blinking began late";
-    for (size_t i = 1; i < 6; ++i) {
-        EXPECT_EQ(e[i].lit, i % 2 == 0) << i;
-        double span = e[i].time - e[i - 1].time;
-        EXPECT_GT(span, 0.95) << i;
-        EXPECT_LT(span, 1.3) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRhythm(t, published, 6));
 
     // The flag goes false: blinking ends after the current cycle, lit.
     setFlag("false");
     double t2 = sim::timeOfDay();
     publish();
     double published2 = sim::timeOfDay();
-    ASSERT_TRUE(sim::waitFor(
-        [&] {
-            std::vector<sim::LedEdge> after = edgesAfter(t2);
-            return !after.empty() && after.back().lit;
-        },
-        4000));
+    ASSERT_TRUE(waitUntilLit(t2));
     double litAt = edgesAfter(t2).back().time;
     EXPECT_LT(litAt - published2, 2.3); // at the end of the current cycle
     sim::sleepMs(1500);
@@ -121,6 +139,34 @@
     board.stop(daemon);
     EXPECT_EQ(board.wait(daemon, 5000), 128 + 15);
     EXPECT_EQ(sim::readFile(daemon.stderrPath), "");
+}
+
+TEST_F(LedDaemon, BlinksAgainForASecondUpdate)
+{
+    sim::Process daemon = board.start("ledIndicator", {}, "ledIndicator");
+    sim::sleepMs(300);
+    ASSERT_TRUE(publishUntilLit());
+    for (int update = 1; update <= 2; ++update) {
+        SCOPED_TRACE(update);
+        // Darkened by another program, so that the start shows as an edge.
+        ASSERT_EQ(sim::gpioWriteFile(sim::gpioValuePath(board.root(), 202), "0"), 0);
+        sim::sleepMs(50);
+        setFlag("true");
+        double t = sim::timeOfDay();
+        publish();
+        double published = sim::timeOfDay();
+        ASSERT_TRUE(sim::waitFor([&] { return edgesAfter(t).size() >= 4; }, 8000));
+        ASSERT_NO_FATAL_FAILURE(expectRhythm(t, published, 4));
+
+        setFlag("false");
+        double t2 = sim::timeOfDay();
+        publish();
+        ASSERT_TRUE(waitUntilLit(t2));
+        sim::sleepMs(1500); // a blinking LED would be dark by then
+        EXPECT_EQ(sim::gpioReadLevel(board.root(), 202), 1);
+    }
+    board.stop(daemon);
+    EXPECT_EQ(board.wait(daemon, 5000), 128 + 15);
 }
 
 TEST_F(LedDaemon, WithoutAnEventBusEndsWith255)
